The bundle tests should pin down how a missing resource differs from one that is present but unreadable. Today the paths that must miss are tried only through data(), and no test covers a file marked unreadable in MemoryBundle. Readers depend on contains() to tell the two cases apart when data() gives nothing, so both bundles need checks for its answers.

The loop over paths that must miss asks one question for each path: does data() return an empty optional? That answer is ambiguous by contract, because data() gives nothing both for a resource that is not there and for one that is there but unreadable. contains() exists to separate the two cases. In Bundle, data() goes through the virtual lookup() and contains() goes through the virtual locate(), so an implementation can get one right and the other wrong. If locate() accepted a folder name such as "fonts/" as a prefix, the loop would still pass.

The cheapest fix for the embedded side is to put the contains() check in the same loop, so both calls are held to the same list of misses. For "fonts/sf-pro-text-regular.otf" the loop now only requires that data() is empty; with the extra line it also requires contains() to return false. I also want the positive side and the overload with a separate extension. "fonts/SF-Pro-Text-Regular" with "otf" must be found, while the same name with "ttf", or with no extension at all, must not. That catches an overload that ignores its second argument.

An unreadable embedded resource cannot be arranged from a test without damaging the generated table. MemoryBundle is the right tool here, since addUnreadable() is documented as adding a file that is there but cannot be read. I use the bundle directly instead of installing it with ScopedModuleBundle, because the behaviour belongs to the bundle itself and a process-wide swap would add nothing. One test holds three paths side by side: "data/a.json" is readable and gives "[]", "data/b.json" is unreadable, and "data/c.json" was never added. data() is empty for both b and c, but contains() must be true for b and false for c.

The second test covers one path changing state. add() erases the path from unreadable_ and addUnreadable() erases it from files_, so the latest call should win. Starting from "[]", marking "data/a.json" unreadable must make data() empty while contains() stays true. Adding it again with "{}" must make data() return "{}", not the earlier "[]". If either erase were dropped, the path would sit in both containers and the result would depend on which one lookup() consults first.

I leave paths() out of the MemoryBundle tests. Its comment promises the paths that start with a prefix, but it does not say outright whether an unreadable file is listed, and I prefer not to fix an answer that the contract leaves open. No production code has to change, since these expectations follow from the comments and the inline bodies in the bundle header. The out-of-line lookup() and locate() of MemoryBundle probably follow the same contract, and these tests are what would confirm it.

@@ -37,7 +37,13 @@
   for (const char* miss : {"", "fonts", "fonts/", "SF-Pro-Text-Regular.otf", "fonts/sf-pro-text-regular.otf",
                            "/fonts/SF-Pro-Text-Regular.otf", "fonts/../fonts/SF-Pro-Text-Regular.otf"}) {
     EXPECT_FALSE(bundle->data(miss)) << miss;
-  }
+    EXPECT_FALSE(bundle->contains(miss)) << miss;
+  }
+  // contains() joins a name and an extension as data() does, and needs both to match.
+  EXPECT_TRUE(bundle->contains("fonts/SF-Pro-Text-Regular.otf"));
+  EXPECT_TRUE(bundle->contains("fonts/SF-Pro-Text-Regular", "otf"));
+  EXPECT_FALSE(bundle->contains("fonts/SF-Pro-Text-Regular", "ttf"));
+  EXPECT_FALSE(bundle->contains("fonts/SF-Pro-Text-Regular"));
 }
 
 TEST(EmbeddedBundle, ListsByPrefix) {
@@ -167,6 +173,31 @@
   for (const auto& c : cases) EXPECT_FALSE(inflate(c.stored, c.size)) << c.what;
 }
 
+TEST(MemoryBundle, ContainsTellsUnreadableFromMissing) {
+  MemoryBundle bundle{{"data/a.json", "[]"}};
+  bundle.addUnreadable("data/b.json");
+
+  EXPECT_EQ(bundle.data("data/a.json"), "[]");
+  EXPECT_TRUE(bundle.contains("data/a.json"));
+  // data() gives nothing for both of the others; only contains() separates them.
+  EXPECT_FALSE(bundle.data("data/b.json"));
+  EXPECT_TRUE(bundle.contains("data/b.json"));
+  EXPECT_TRUE(bundle.contains("data/b", "json"));
+  EXPECT_FALSE(bundle.data("data/c.json"));
+  EXPECT_FALSE(bundle.contains("data/c.json"));
+}
+
+TEST(MemoryBundle, LatestAddDecidesWhetherAFileIsReadable) {
+  MemoryBundle bundle{{"data/a.json", "[]"}};
+  bundle.addUnreadable("data/a.json");
+  EXPECT_FALSE(bundle.data("data/a.json"));
+  EXPECT_TRUE(bundle.contains("data/a.json"));
+
+  bundle.add("data/a.json", "{}");
+  EXPECT_EQ(bundle.data("data/a.json"), "{}");
+  EXPECT_TRUE(bundle.contains("data/a.json"));
+}
+
 TEST(ModuleBundle, TestsCanInstallAnotherBundle) {
   {
     // While scoped lives, Bundle::module() returns the memory bundle, which lacks the embedded
